The destination row only looks right at 320 x 44. On a wider row the name label stays 200 points wide, so a long name is cut short beside an empty gap before the book number. On a narrower row the book number slides over the end of the name. On a taller or shorter row both labels stay 12 points from the top instead of staying near the middle.

Make the name use the width left beside the book number, and keep both labels vertically centred as the row height changes. A 320 x 44 row must look exactly as it does today.

The registered block builds the row for one size. The cell is 320 x 44 and the panel is 320 x 43. The name sits at x 15 with width 200, and the book number sits at x 215 with width 90. At that size the layout is sound: the name ends at 215, exactly where the number starts, and 15 points remain on the right. The panel has flexible width and height, so the row is clearly meant to be shown at other sizes too.

The labels do not follow the panel properly. The book number has only a flexible left margin, so it keeps its distance from the right edge. The name is given no mask here, so its frame stays put while its neighbour moves. The two labels touch at one width only. Neither label has a flexible vertical margin, so any change in height ends up entirely below the text.

Take a panel 375 points wide. The book number moves 55 points to x 270, while the name still ends at 215. That leaves a 55-point gap, and a long name is still cut off at 200 points. Now take a panel 290 points wide, which probably happens when an accessory takes space from the content view. The number starts at 185 and covers the last 30 points of the name's frame. With a flexible width on the name, the first case gives it 255 points, from 15 to 270, and the second gives it 170 points, from 15 to 185. The labels meet in both cases.

The height behaves in a similar way. If the panel grows from 43 to 59 points, the labels stay at 12 to 32 with 27 points below them. With flexible top and bottom margins, the extra 16 points are shared above and below, so the text starts at about 20. The design margins are 12 above and 11 below, so the exact figure depends on whether `UIView` splits the difference evenly or in proportion. I still have to check that, but the text is within a fraction of a point of the middle in both cases.

I could compute the frames in a `layoutSubviews` override instead, but the class does not declare one, and the panel and the book number already rely on autoresizing masks. Extending the masks keeps a single layout mechanism and leaves the cell's interface alone. Letting the name and the number share the width change would also be possible. However, the number is short and right-aligned, and the name is the text that gets truncated, so the name should take the whole difference.

The masks only work if the design frames agree with each other, and today that agreement is hidden in the literals 15, 200, 215 and 90. I want the measures named, with the number's left edge derived from the row width and the name's width derived from that edge. The results are still 215 and 200. Both labels also need the same top, height and vertical margins, so a small helper places a label on the panel and takes only its horizontal values and mask. The name is still added before the number, so the subview order stays the same.

There is a lower limit. A panel narrower than 120 points leaves the name no width at all, because the number and both side margins use that much. No realistic table row is that narrow, so I add no special case. Owners load this row by its nib name and fill the two labels themselves, and none of that changes.

A test should first pin the design frames at 320 x 44: 15, 12, 200, 20 for the name and 215, 12, 90, 20 for the number. It should then resize the panel to widths of 375 and 290 and check that the name's right edge equals the number's left edge, with 15 points still free on the right. A final case should make the panel taller and check, with a tolerance of about a point, that both labels are centred.

@@ -3,6 +3,10 @@
  * background panel as the row is selected or touched. The registered block makes the views and
  * hands them to the cell, which keeps only weak references, so both state setters look the panel
  * up before painting it.
+ *
+ * The row is designed at 320 x 44 and follows other sizes through autoresizing masks alone: the
+ * name takes up any change of width, the book number keeps its size and its distance from the
+ * right edge, and both labels stay in the middle of the height.
  */
 #include "destinations/VXRMDDCell.h"
 
@@ -15,6 +19,27 @@
 namespace orv::destinations {
 
 namespace {
+// The row's design size and the measures inside it, in points.
+constexpr double kMddRowWidth = 320;
+constexpr double kMddRowHeight = 44;
+constexpr double kMddSideMargin = 15;
+constexpr double kMddLabelTop = 12;
+constexpr double kMddLabelHeight = 20;
+constexpr double kMddBookNumWidth = 90;
+constexpr double kMddBookNumLeft = kMddRowWidth - kMddSideMargin - kMddBookNumWidth;
+// The name ends where the book number starts.
+constexpr double kMddNameWidth = kMddBookNumLeft - kMddSideMargin;
+
+// Puts a label on the panel at its design place. The caller says how it follows the panel's
+// width; the flexible margins above and below keep it in the middle of any height.
+void addRowLabel(const std::shared_ptr<orv::UIView>& panel, const std::shared_ptr<orv::UILabel>& label,
+                 double left, double width, uint32_t horizontalMask) {
+    label->setFrame(orv::makeRect(left, kMddLabelTop, width, kMddLabelHeight));
+    label->setAutoresizingMask(horizontalMask | orv::UIViewAutoresizingFlexibleTopMargin |
+                               orv::UIViewAutoresizingFlexibleBottomMargin);
+    panel->addSubview(label);
+}
+
 // An unset style colour becomes an empty optional instead of being dereferenced.
 std::optional<orv::UIColor> colour(const orv::views::VXRUIStyleConfig::Color& c) {
     return c ? std::optional<orv::UIColor>(*c) : std::nullopt;
@@ -40,20 +65,20 @@
 void VXRMDDCell::registerNib() {
     orv::views::registerNib("VXRMDDCell", [](const std::shared_ptr<orv::Object>&) {
         auto cell = std::make_shared<VXRMDDCell>(orv::UITableViewCellStyle::Default, "VXRMDDCell");
-        cell->setFrame(orv::makeRect(0, 0, 320, 44));
+        cell->setFrame(orv::makeRect(0, 0, kMddRowWidth, kMddRowHeight));
         cell->setSelectionStyle(orv::UITableViewCellSelectionStyle::None);
         // One point shorter than the row, so a strip of the cell stays uncovered below the panel.
-        auto panel = std::make_shared<orv::UIView>(orv::makeRect(0, 0, 320, 43));
+        auto panel = std::make_shared<orv::UIView>(orv::makeRect(0, 0, kMddRowWidth, kMddRowHeight - 1));
         panel->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight);
         auto name = clearLabel(15, 0x606060);
-        name->setFrame(orv::makeRect(15, 12, 200, 20));
+        // Takes the whole change of width, so it keeps meeting the book number without a gap or
+        // an overlap.
+        addRowLabel(panel, name, kMddSideMargin, kMddNameWidth, orv::UIViewAutoresizingFlexibleWidth);
         auto books = clearLabel(12, 0xA4A4A4);
-        books->setFrame(orv::makeRect(215, 12, 90, 20));
         books->setTextAlignment(orv::NSTextAlignment::Right);
-        // Keeps the 15-point right margin (320 - 215 - 90) when the panel widens.
-        books->setAutoresizingMask(orv::UIViewAutoresizingFlexibleLeftMargin);
-        panel->addSubview(name);
-        panel->addSubview(books);
+        // Keeps its width and the side margin to its right when the panel changes width.
+        addRowLabel(panel, books, kMddBookNumLeft, kMddBookNumWidth,
+                    orv::UIViewAutoresizingFlexibleLeftMargin);
         // The view tree must own the panel and labels, since the cell's weak references would
         // otherwise expire when this block returns.
         cell->contentView()->addSubview(panel);
